The record-write tests leave several promises of the rule unchecked. The notes-only test also changes the record's own block number after the copy is taken, so it would pass even if note text were never compared. Make it cover a change of text alone, and show that a rule comparing only the record ignores such a change. Also cover cancelling after a deletion, deleting an untouched record, the lock being held through question and write and given back after each answer to a save, and saving again after an overwrite, a refused lock or a failed write.

The weakest spot is ANotesOnlyChangeCountsAsAChange. It calls HoldCurrent first, then creates a notes block, stores its number in the record with SetI32 and writes the record back. Only after that does it rewrite the block's text. By the time Save compares, the record's own bytes already differ from the copy, so the question would appear even if the note text were ignored. The name claims more than the test proves.

A concrete trace shows it. The copy holds the record with its initial kToDoNotesBlock, which is probably -1 for a fresh entry. "their note" goes into a new block with length 11, ten characters plus the terminator, and that block's number lands in the record. A reader that returned only the 233 bytes of the record would see a different number, ask, get No and return Result::Discarded. The present assertions, one question and zero writes, would all hold under that broken reader.

Under the new lines the same first step remains, because a first note is still a change worth asking about. Then HoldCurrent is called again, so the copy includes the block number, and "their second note" replaces the text of that same block. The test asserts that Stored(rec) is identical before and after this step. Only the text differs at that point, so the second question can come only from comparing notes. The count goes from one to two, and writes stays at 0.

The complementary case needs a rule with another reader. CRecordWrite documents that an empty reader compares the record only, and RecordBytes is the explicit form of the same thing. I therefore split the fixture's Rule() so that it passes its RecordWithNotes reader to an overload taking any Reader. Existing calls to Rule() keep their meaning, and both forms share the same services, resources and data file. Building the rule by hand in the new test would repeat that setup and could drift from it.

For both record-only readers, the rewritten note must lead to Result::Written with no question. That alone could also pass if the reader compared nothing at all, so the test goes on: the other desk sets the Description to "theirs", and the next Save must ask and return Result::Discarded. The two halves together say what is compared and what is left out. Each reader gets a fresh record, so the first pass cannot influence the second.

The save table has five cases, and the one missing is Cancel on a deleted record. The question there is already expected to be MsgKind::YesNoCancel, so Cancel is an answer a user can give. The new row expects Result::Cancelled with the kDeletedOnSave text and no write. It fits the existing columns, and `after` stays empty as it is for the other deleted record that is left alone.

Those deleted rows also skip any look at the stored record, because there is no Description worth comparing. A rule that returned Discarded but put something back would go unnoticed there. IsDeletedToDo answers the right question from the first byte, so the else branch uses it on the stored bytes. The comment beside it has to say this too, since it currently explains only why the Description is not compared.

The lock is the next gap in that table. The existing checks that it is given back cover a plain write and a write that throws, while the loop never asks after Discarded or Cancelled. A leaked lock there would leave the other desk unable to edit a record that our user chose not to touch. TheyCanLock tries LockRec through `theirs` and gives the lock straight back, so it can run after every case without disturbing the next one. The delete test gets the same check for its untouched record and again at its end.

The reverse matters just as much: the lock must be held while the question stands and while the writer runs. CRecordWrite promises both, and it also promises that the question is asked outside any transaction. I observe this from inside the answerer. CKMessageBox::SetAnswerer returns the answerer it replaces, so my function can check the lock, write a different record through the other open, and then pass the message on to the script. Had a write transaction been open at that moment, the other desk's write would probably block, which is exactly the harm being guarded against.

Cleaning up that answerer needs care, because it captures locals by reference. CKScriptedAnswerer puts back the answerer that preceded it when it is destroyed, and since it is constructed before my function is installed, its destructor also removes mine. No message is shown between the end of the assertions and that point. A separate restoring guard would therefore add code without adding safety.

The copy after a write is the other promise worth pinning down. The first test already saves twice, but only infers the state of the copy from the absence of a question. It now also reads the Description out of AsRead() and expects "ours". The size check before it keeps GetText within the buffer, since the notes reader places the record's bytes first and the note text after them.

The overwrite cases gain a second Save for the same reason. Take "changed, overwrite": the copy says "as read", the disk says "theirs", Yes writes "ours", and answers.Count() is 1. If the copy still said "as read", the second Save would ask again about our own write, so the count must stay at 1. For "deleted, save again" the second call must also pass false for `vanished`, because the record exists again and a writer told otherwise would rebuild it from zeroes.

Two failures should leave the dialog usable. When the other desk holds the lock, Save and Delete both return Cancelled, and the present test checks the text of only the first message; both now have to match kLockedByOther. After UnLockRec the same rule saves without a third message. After the "disk full" exception the Description is still "as read", which equals the copy, so a retry must write "ours" with no question. I leave out what a second Save does after Cancel on a changed record, because whether the copy moves in that case still has to be checked.

The delete test begins with a changed record, so the ordinary delete, where nobody else interfered, is missing. It gets its own record and block, expecting Result::Written, no question and one run of the writer. The blocks after it count `writes` from zero, so the new block resets the counter before it ends. All of this lives in the tests and their fixture, and CRecordWrite itself needs no change if it keeps what its header says.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
     {
         // The notes file and the record's notes-block field are passed with the To Do file, so a
         // change to the notes alone also counts as a change (see ANotesOnlyChangeCountsAsAChange).
+        return Rule(CRecordWrite::RecordWithNotes(kFileToDo, kFileToDoNotes, kToDoNotesBlock));
+    }
+    // The same rule comparing what `reader` returns; an empty reader compares the record alone.
+    CRecordWrite Rule(CRecordWrite::Reader reader)
+    {
         return CRecordWrite(services, CBToDo::GetStaticResourcesFor(kResourceSave), kFileToDo,
-                            CRecordWrite::RecordWithNotes(kFileToDo, kFileToDoNotes,
-                                                          kToDoNotesBlock));
+                            std::move(reader));
     }
     void TheirDescription(uint32_t recNo, const std::string& text)
     {
@@ -58,12 +63,39 @@
         std::vector<uint8_t> rec(kToDoLength, 0xFF);
         WriteRec(theirs.File(kFileToDo), recNo, rec.data());
     }
+    // Writes `text` as the record's notes and returns their block. With `block` -1 the notes get
+    // a new block and the record is pointed at it; otherwise only the text of `block` is
+    // rewritten and the record itself is left alone.
+    int32_t TheirNotes(uint32_t recNo, const std::string& text, int32_t block)
+    {
+        // The length includes the terminator.
+        const int32_t written = WriteMemoBlock(theirs.File(kFileToDoNotes), text.c_str(),
+                                               static_cast<uint32_t>(text.size() + 1), block);
+        if (block == -1) {
+            std::vector<uint8_t> rec(kToDoLength);
+            ReadRec(theirs.File(kFileToDo), recNo, rec.data());
+            SetI32(rec.data(), kToDoNotesBlock, written);
+            WriteRec(theirs.File(kFileToDo), recNo, rec.data());
+        }
+        return written;
+    }
+    // Whether the other desk can take the record's lock now; it gives the lock back at once.
+    bool TheyCanLock(uint32_t recNo)
+    {
+        if (LockRec(theirs.File(kFileToDo), recNo) == 0) return false;
+        UnLockRec(theirs.File(kFileToDo), recNo);
+        return true;
+    }
+    // The record read through our own context, after whatever either desk has written.
+    std::vector<uint8_t> Stored(uint32_t recNo)
+    {
+        std::vector<uint8_t> rec(kToDoLength);
+        ReadRec(company.Context().File(kFileToDo), recNo, rec.data());
+        return rec;
+    }
     std::string Description(uint32_t recNo)
     {
-        std::vector<uint8_t> rec(kToDoLength);
-        // Reads through our own context, after whatever either desk has written.
-        ReadRec(company.Context().File(kFileToDo), recNo, rec.data());
-        return GetText(rec.data(), kToDoDescription);
+        return GetText(Stored(recNo).data(), kToDoDescription);
     }
     // Our write: the Description "ours"; records whether it ran and what it was told.
     CRecordWrite::Writer Ours(uint32_t recNo)
@@ -105,6 +137,8 @@
     // Released again so the rule can lock the record for the second save.
     UnLockRec(theirs.File(kFileToDo), rec);
     // The copy now is the record as written, so a second save from the same dialog is plain.
+    ASSERT_GE(rule.AsRead().size(), kToDoLength);
+    EXPECT_EQ(GetText(rule.AsRead().data(), kToDoDescription), "ours");
     EXPECT_EQ(rule.Save(Ours(rec)), Result::Written);
     EXPECT_EQ(answers.Count(), 0);
 }
@@ -122,10 +156,15 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(Description(rec), "as read");
     ASSERT_EQ(answers.Count(), 2);
-    EXPECT_EQ(answers.Messages()[0].text.trimmed().toStdString(),
-              StringTable::Load(CRecordWrite::kLockedByOther));
-    // Gives back the other desk's lock before the fixture closes the company.
+    for (const CKScriptedAnswerer::Shown& shown : answers.Messages()) {
+        EXPECT_EQ(shown.text.trimmed().toStdString(),
+                  StringTable::Load(CRecordWrite::kLockedByOther));
+    }
+    // Once the other desk lets go, the same dialog saves with no further message.
     UnLockRec(theirs.File(kFileToDo), rec);
+    EXPECT_EQ(rule.Save(Ours(rec)), Result::Written);
+    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_EQ(Description(rec), "ours");
 }
 
 TEST_F(RecordWriteTest, AnotherUsersChangeIsAQuestionAndTheAnswerDecides)
@@ -150,6 +189,8 @@
         {"deleted, save again", true, MsgAnswer::Yes, Result::Written, "ours",
          CRecordWrite::kDeletedOnSave},
         {"deleted, leave it", true, MsgAnswer::No, Result::Discarded, "", 
+         CRecordWrite::kDeletedOnSave},
+        {"deleted, back to the dialog", true, MsgAnswer::Cancel, Result::Cancelled, "",
          CRecordWrite::kDeletedOnSave},
     };
     for (const Case& c : cases) {
@@ -175,38 +216,119 @@
             // The writer must be told whether it is rewriting a record that was deleted.
             EXPECT_EQ(sawVanished, c.deleted);
         }
-        // A deleted record that was left alone is all 0xFF, so its Description is not compared and
-        // the case's empty `after` goes unused.
+        // A deleted record that was left alone has no Description to compare, so the case's empty
+        // `after` goes unused; the record must still be deleted.
         if (!c.deleted || c.result == Result::Written) {
             EXPECT_EQ(Description(r), c.after);
+        } else {
+            EXPECT_TRUE(IsDeletedToDo(Stored(r).data()));
         }
-    }
+        EXPECT_TRUE(TheyCanLock(r)) << "our lock was given back";
+        if (c.result == Result::Written) {
+            // The copy now is what we wrote over theirs, so saving again asks nothing more and
+            // finds the record in place.
+            EXPECT_EQ(rule.Save(Ours(r)), Result::Written);
+            EXPECT_FALSE(sawVanished);
+            EXPECT_EQ(answers.Count(), 1);
+        }
+    }
+}
+
+TEST_F(RecordWriteTest, TheLockIsHeldThroughTheQuestionAndTheWriteWhileOtherRecordsStayFree)
+{
+    const uint32_t other = test::AddToDo(company.Context(), "another", "General Reminder",
+                                         "ANNA", 45000);
+    CRecordWrite rule = Rule();
+    rule.HoldCurrent(rec);
+    TheirDescription(rec, "theirs");
+
+    CKScriptedAnswerer answers{MsgAnswer::Yes};
+    bool lockedAtQuestion = false;
+    bool lockedAtWrite = false;
+    // Looks at the lock while the question stands, then lets the script answer. `answers` puts
+    // back the answerer from before it, so this one goes with it.
+    CKMessageBox::Answerer scripted;
+    scripted = CKMessageBox::SetAnswerer([&](QWidget* owner, const QString& text, int kind,
+                                             const QString& title, int extra) {
+        lockedAtQuestion = !TheyCanLock(rec);
+        // The question is asked outside any transaction, so the other desk can go on writing.
+        TheirDescription(other, "while asking");
+        return scripted(owner, text, kind, title, extra);
+    });
+    EXPECT_EQ(rule.Save([&](DataContext& files, bool vanished) {
+        lockedAtWrite = !TheyCanLock(rec);
+        Ours(rec)(files, vanished);
+    }),
+              Result::Written);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_TRUE(lockedAtQuestion);
+    EXPECT_TRUE(lockedAtWrite);
+    EXPECT_TRUE(TheyCanLock(rec));
+    EXPECT_EQ(Description(rec), "ours");
+    EXPECT_EQ(Description(other), "while asking");
 }
 
 TEST_F(RecordWriteTest, ANotesOnlyChangeCountsAsAChange)
 {
-    CKScriptedAnswerer answers{MsgAnswer::No};
-    CRecordWrite rule = Rule();
-    rule.HoldCurrent(rec);
-    std::vector<uint8_t> stored(kToDoLength);
-    ReadRec(theirs.File(kFileToDo), rec, stored.data());
-    // The note "their note" is 10 characters plus its terminator, hence 11. The record is then
-    // pointed at the new block.
-    const int32_t block = WriteMemoBlock(theirs.File(kFileToDoNotes), "their note", 11, -1);
-    SetI32(stored.data(), kToDoNotesBlock, block);
-    WriteRec(theirs.File(kFileToDo), rec, stored.data());
-    const std::string text = "their second note";
-    // Rewrites the same block in place with new text; size() + 1 again includes the terminator.
-    WriteMemoBlock(theirs.File(kFileToDoNotes), text.c_str(), text.size() + 1, block);
-
+    CKScriptedAnswerer answers{MsgAnswer::No, MsgAnswer::No};
+    CRecordWrite rule = Rule();
+    rule.HoldCurrent(rec);
+    // Their first note also gives the record its block number, so the record's bytes change too.
+    const int32_t block = TheirNotes(rec, "their note", -1);
     // Answering No to the change question leaves their notes in place and does not run the writer.
     EXPECT_EQ(rule.Save(Ours(rec)), Result::Discarded);
     EXPECT_EQ(answers.Count(), 1);
+
+    // With the copy taken again, new text in the same block is the only difference.
+    rule.HoldCurrent(rec);
+    const std::vector<uint8_t> before = Stored(rec);
+    TheirNotes(rec, "their second note", block);
+    ASSERT_EQ(Stored(rec), before);
+    EXPECT_EQ(rule.Save(Ours(rec)), Result::Discarded);
+    EXPECT_EQ(answers.Count(), 2);
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(RecordWriteTest, ARuleThatComparesTheRecordAloneIgnoresItsNotes)
+{
+    // No reader at all means the same as the reader of the record's bytes.
+    const CRecordWrite::Reader readers[] = {CRecordWrite::Reader{},
+                                            CRecordWrite::RecordBytes(kFileToDo)};
+    for (const CRecordWrite::Reader& reader : readers) {
+        SCOPED_TRACE(reader ? "RecordBytes" : "no reader");
+        const uint32_t r = test::AddToDo(company.Context(), "as read", "General Reminder",
+                                         "ANNA", 45000);
+        const int32_t block = TheirNotes(r, "their note", -1);
+        CKScriptedAnswerer answers{MsgAnswer::No};
+        CRecordWrite rule = Rule(reader);
+        rule.HoldCurrent(r);
+        TheirNotes(r, "their second note", block);
+        EXPECT_EQ(rule.Save(Ours(r)), Result::Written);
+        EXPECT_EQ(answers.Count(), 0);
+        // A change of the record itself is still a question.
+        TheirDescription(r, "theirs");
+        EXPECT_EQ(rule.Save(Ours(r)), Result::Discarded);
+        EXPECT_EQ(answers.Count(), 1);
+        EXPECT_EQ(Description(r), "theirs");
+    }
+}
+
 TEST_F(RecordWriteTest, DeleteAsksAboutAChangeAndSaysWhenTheRecordIsAlreadyGone)
 {
+    {
+        // A record nobody else touched is deleted without a question.
+        const uint32_t untouched = test::AddToDo(company.Context(), "as read",
+                                                 "General Reminder", "ANNA", 45000);
+        CKScriptedAnswerer answers;
+        CRecordWrite rule = Rule();
+        rule.HoldCurrent(untouched);
+        EXPECT_EQ(rule.Delete(Ours(untouched)), Result::Written);
+        EXPECT_EQ(answers.Count(), 0);
+        EXPECT_EQ(writes, 1);
+        EXPECT_TRUE(TheyCanLock(untouched));
+        // The blocks below count from zero.
+        writes = 0;
+    }
     {
         // Deleting a changed record asks a Yes/No question with no Cancel.
         CKScriptedAnswerer answers{MsgAnswer::No};
@@ -241,6 +363,7 @@
         EXPECT_EQ(answers.Messages()[0].text.trimmed().toStdString(),
                   StringTable::Load(CRecordWrite::kDeletedOnDelete));
         EXPECT_EQ(writes, 1) << "nothing more ran";
+        EXPECT_TRUE(TheyCanLock(rec)) << "our lock was given back";
     }
 }
 
@@ -258,6 +381,11 @@
     EXPECT_EQ(Description(rec), "as read");
     EXPECT_EQ(LockRec(theirs.File(kFileToDo), rec), 1);
     UnLockRec(theirs.File(kFileToDo), rec);
+    // The record still matches the copy, so the same dialog can try again without a question.
+    CKScriptedAnswerer answers;
+    EXPECT_EQ(rule.Save(Ours(rec)), Result::Written);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(Description(rec), "ours");
 }
 
 TEST_F(RecordWriteTest, ANewRecordIsWrittenWithNoLockAndNoCheck)
